The tests for refused files accept too little evidence. The sparse gigabyte test claims the file is refused by its size and not read, yet it passes on any TextFileError, including a plain failure to open. The file one byte past the bound is checked by its message alone, and the folder check ignores whether content was handed on. Make these tests prove both the reason for the refusal and that nothing was delivered, and show that an empty file and a file at the bound read without error. The checks on special files must stay as strict as today.

The weakest check is the one at the end of ASparseGigabyteIsRefusedByItsSize. The comment above it says that the sparse file is "refused by its size, not read", but the only assertion is EXPECT_THROW(readFieldsFromFile(sparse), TextFileError). TextFileError is the single type for a text file that cannot be opened or read, whatever the cause. The assertion therefore confirms that something went wrong and says nothing about size or about reading.

A concrete case shows the gap. Suppose readFieldsFromFile fails on the sparse file with an access error. It throws a TextFileError with some other reason, and the present test passes. Suppose instead that the reader delivers 2 MiB of zeros before it notices the excess. It still throws a TextFileError, and the test passes again. Both cases contradict the comment, so the test has to look at the reason and at what was delivered.

The cause sits partly in the helper readFileErrorOf. It passes a fixed bound of 1024, gives readFileInPieces a piece callback that ignores its argument, and returns only failure.error. Its caller for m_dir learns that the error is EISDIR, but it cannot tell whether a piece arrived first. The fixed bound also makes the helper useless for the size tests, which need kMaxTextFileBytes. The loop over the special files goes around the helper and repeats the same try and catch by hand, because it needs failure.opened and a pieces flag.

I want one helper that reports all three facts: the error, whether the file was opened, and whether any piece was handed on, with the bound as a parameter. Adding a second helper beside readFileErrorOf would leave two nearly identical wrappers around the same call. Copying the handwritten block from the loop into the size tests would be worse, since each copy could forget one of the facts. So readFileErrorOf gives way to readOutcomeOf, which returns a small ReadOutcome. It lives in the unnamed namespace, so no other file can depend on it.

The defaults in ReadOutcome matter. An error of 0 means that readFileInPieces returned normally, and opened starts as true because a file that was read must have been opened. Both are overwritten from the FileReadError when one is thrown. The pieces flag is set inside the callback, as the loop does today, and not derived from a byte count. A byte count would miss a callback invoked with an empty piece, which the present loop does catch, and I do not want to weaken that check.

For the special files the meaning stays the same. Today a device that is read without an exception reaches ADD_FAILURE. With the helper, the same device yields error 0 and opened true, so both EXPECT_EQ(outcome.error, ENODEV) and EXPECT_FALSE(outcome.opened) fail, each with file.kind in the message. A FIFO that fails with EACCES fails the error check before and after. The bound of 1 MiB stays for these files, so a device that delivers without end still stops at the reader's limit.

The file just past the bound deserves the same treatment. Its message already has to say that the file is too large and to name the bound, so the reason at the level of readFieldsFromFile is covered. What is missing is the reader's side. The bound is 2097152 bytes and past.txt holds 2097153. The contract of readFileInPieces says that more than maxBytes, announced or read, fails with EFBIG. A regular file announces its size, so I expect EFBIG with no piece delivered. The present lines would not notice a reader that hands on the first 2097152 bytes and only then gives up; the new check on pieces does.

The opposite direction needs pinning too, because a reader that refuses too early would satisfy every check on refusals. The file of exactly 2097152 bytes must give error 0 under the same bound, which fixes the comparison as "more than" and not "at least". The empty file must also give error 0, next to the folder that gives EISDIR. That makes the folder test compare the two through the same function, where today the folder goes through readFileInPieces and the empty file only through readFieldsFromFile.

For the sparse file I assert EFBIG and no pieces from the reader, and then the size message from readFieldsFromFile. Both are needed, because the first says nothing about how readFieldsFromFile reports the refusal. The message fragment is already spelled out in the bound test, so I give it a name beside kNotAFile and use it in both places. The caught exception is called refusal there, because the test already has a std::error_code named error and shadowing it would be confusing. The skip for systems that cannot resize the file stays ahead of these checks.

I make no assertion about opened for folders or oversized files. The contract promises no value there, and a folder may well fail at opening on one system and after opening on another. I also leave the size callback unchecked, since whether it runs before a refusal is not something these tests should decide. The helper's signature uses std::uintmax_t, so including cstdint directly is appropriate.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,16 +15,29 @@
 using SpecialFilesTest = test::TempDirTest;
 
 constexpr std::string_view kNotAFile = "ふつうのファイルではありません";
+constexpr std::string_view kTooLarge = "大きすぎて開けません";
 
-int readFileErrorOf(const std::filesystem::path& path)
+// How readFileInPieces ended: its error (0 when it read the file), whether the file was opened,
+// and whether any piece was handed on, before a failure too.
+struct ReadOutcome
 {
+    int error = 0;
+    bool opened = true;
+    bool pieces = false;
+};
+
+ReadOutcome readOutcomeOf(const std::filesystem::path& path, std::uintmax_t maxBytes)
+{
+    ReadOutcome outcome;
     try {
         readFileInPieces(
-            path, 1024, [](std::size_t) {}, [](std::string_view) {});
+            path, maxBytes, [](std::size_t) {},
+            [&](std::string_view) { outcome.pieces = true; });
     } catch (const FileReadError& failure) {
-        return failure.error;
+        outcome.error = failure.error;
+        outcome.opened = failure.opened;
     }
-    return 0;
+    return outcome;
 }
 
 // Each of them would hang the reading, or feed it without end, if it were read as a file.
@@ -32,17 +46,10 @@
     const test::SpecialFiles special(m_dir);
     ASSERT_FALSE(special.files().empty());
     for (const test::SpecialFile& file : special.files()) {
-        bool pieces = false;
-        try {
-            readFileInPieces(
-                file.path, std::uintmax_t{1} << 20, [](std::size_t) {},
-                [&](std::string_view) { pieces = true; });
-            ADD_FAILURE() << file.kind << ": read";
-        } catch (const FileReadError& failure) {
-            EXPECT_EQ(failure.error, ENODEV) << file.kind;
-            EXPECT_FALSE(failure.opened) << file.kind;
-        }
-        EXPECT_FALSE(pieces) << file.kind;
+        const ReadOutcome outcome = readOutcomeOf(file.path, std::uintmax_t{1} << 20);
+        EXPECT_EQ(outcome.error, ENODEV) << file.kind;
+        EXPECT_FALSE(outcome.opened) << file.kind;
+        EXPECT_FALSE(outcome.pieces) << file.kind;
         try {
             readFieldsFromFile(file.path);
             ADD_FAILURE() << file.kind << ": opened";
@@ -55,8 +62,11 @@
 
 TEST_F(SpecialFilesTest, FoldersAndRegularFilesAreToldApart)
 {
-    EXPECT_EQ(readFileErrorOf(m_dir), EISDIR);
+    const ReadOutcome folder = readOutcomeOf(m_dir, 1024);
+    EXPECT_EQ(folder.error, EISDIR);
+    EXPECT_FALSE(folder.pieces);
     const auto empty = write("empty.txt", "");
+    EXPECT_EQ(readOutcomeOf(empty, 1024).error, 0);
     EXPECT_EQ(readFieldsFromFile(empty), "");
 }
 
@@ -66,19 +76,24 @@
 {
     const auto atBound = write("at.txt", std::string(kMaxTextFileBytes, 'a'));
     EXPECT_EQ(readFieldsFromFile(atBound).size(), kMaxTextFileBytes);
+    EXPECT_EQ(readOutcomeOf(atBound, kMaxTextFileBytes).error, 0);
     const auto past = write("past.txt", std::string(kMaxTextFileBytes + 1, 'a'));
+    const ReadOutcome outcome = readOutcomeOf(past, kMaxTextFileBytes);
+    EXPECT_EQ(outcome.error, EFBIG);
+    EXPECT_FALSE(outcome.pieces);
     try {
         readFieldsFromFile(past);
         FAIL() << "opened";
     } catch (const TextFileError& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find("大きすぎて開けません"), std::string::npos) << message;
+        EXPECT_NE(message.find(kTooLarge), std::string::npos) << message;
         EXPECT_NE(message.find(std::to_string(kMaxTextFileBytes) + " バイト"), std::string::npos)
             << message;
     }
 }
 
-// A sparse file says it is huge without taking the disk: refused by its size, not read.
+// A sparse file says it is huge without taking the disk: refused by its size, not read. The
+// reason is checked, as a file that merely fails to open throws a TextFileError too.
 TEST_F(SpecialFilesTest, ASparseGigabyteIsRefusedByItsSize)
 {
     const auto sparse = write("sparse.txt", "");
@@ -87,7 +102,16 @@
     if (error) {
         GTEST_SKIP() << "no sparse file here: " << error.message();
     }
-    EXPECT_THROW(readFieldsFromFile(sparse), TextFileError);
+    const ReadOutcome outcome = readOutcomeOf(sparse, kMaxTextFileBytes);
+    EXPECT_EQ(outcome.error, EFBIG);
+    EXPECT_FALSE(outcome.pieces);
+    try {
+        readFieldsFromFile(sparse);
+        FAIL() << "opened";
+    } catch (const TextFileError& refusal) {
+        const std::string message = refusal.what();
+        EXPECT_NE(message.find(kTooLarge), std::string::npos) << message;
+    }
 }
 
 } // namespace
